The session gate tests only ever have one session in the table. A gate that locked out, refreshed or held back every signed-in administrator at once would therefore pass them all. Cover the case of two accounts signed in together. An idle lock on one session must leave a more recently active one usable, and activity on one must not extend the other's idle time. A pending password change on one account must not block the other. This matters because one person's inactivity should not sign out a colleague. The existing checks stay as they are.

The comment at the top of the tests states the limitation itself: each test works on one session in a fake desk. The helpers agree with it. There is a single token constant, kToken, and set_must_change writes to the entry under that token and no other. The check helper does accept any token, but no second valid token exists to give it.

That leaves a class of mistakes unobserved. The program keeps its sessions in a map from token to Session, so several administrators can be signed in at once, and require_session is documented as removing an idled-out session. With one entry in the table, removing that entry and clearing the whole map have the same result. Likewise, refreshing one last_activity looks the same as refreshing all of them, and a pending password change read from the wrong entry is still read from the right one.

Take a limit of 15 minutes, with the first session last active at t0 and another at t0 plus 10 minutes. At t0 plus 20 minutes the first has been idle for 20 minutes and must lock, while the other has been idle for 10 and must pass. If the gate cleared the table on a lock, the second token would get kSessionEndedText. The present fixture has no second token to ask about, so nothing fails. With a second session, the same sequence expects kIdleLockText for the first token, then kSessionEndedText for it, and then a successful reply with user_id 8 for the other token.

The touch case is the mirror image. Both sessions start at t0, and at minute 10 only the first is checked with touch set. At minute 20 the first has been idle for 10 minutes and the other for 20. If the touch had refreshed both entries, the other would pass; the test expects kIdleLockText for it. I check the other token first, so the passing check on the first token also shows, from the opposite direction, that a lock leaves the remaining entry alone. Neither minute 10 nor minute 20 sits on the limit of 15, so these tests do not depend on how the exact boundary is treated.

For the fixture I add a helper that inserts a second session beside the first and takes its last activity as a parameter, because the idle test needs a later time and the other cases need t0. I could instead put two sessions into the table for every test, but then the single-session tests would carry an entry they never mention. An opt-in helper keeps the second account visible in exactly the tests that rely on it. It uses its own token, user id and username, so a reply that came from the wrong entry would show a different user_id.

set_must_change gets an optional token that defaults to kToken, in the same way as the check helper already defaults its token. Existing calls such as set_must_change(false) therefore keep their meaning. The comment about at() throwing still applies, since the chosen token has to be in the table when the flag is set.

The pending-change case fits at the end of the existing test for it. By then the flag on the first session is false again, so I can add the second session, set the flag there, and expect kChangePasswordFirstText for that token and success for the first. The clock does not move in these steps, so idle time should not interfere. I leave out what happens when a session is both idled out and waiting for a password change. That is a question of precedence within one session, not of separation between two.

The opening comment has to change as well, because it would no longer be true that each test works on one session. Its remark about the idle lock also needs to be more precise: the lock removes the locked session, and it is further checks of that session that need start_session to run again. These are changes to tests alone, and each new expectation follows from the documented behaviour of the gate, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how require_session treats idle time, blank and unknown tokens and a pending password
- * change, and that its reply is a copy. Each test works on one session in a fake desk, and the
- * session clock reads now_, so time passes only by assignment. An idle lock removes the session,
- * so start_session has to run again before more checks can succeed.
+ * change, and that its reply is a copy. Each test starts with one session in a fake desk, and some
+ * add a second one to show that the gate acts only on the session its token names. The session
+ * clock reads now_, so time passes only by assignment. An idle lock removes the locked session, so
+ * start_session has to run again before more checks of it can succeed.
  */
 #include "auth/sessions.h"
 
@@ -48,10 +49,23 @@
   Result<Session> check(SessionGate gate = {}, std::string_view token = kToken) {
     return require_session(*desk_.state(), token, gate);
   }
+  // A second session, of another account, beside the one under kToken.
+  void add_other_session(Clock::time_point last_activity) {
+    Session session;
+    session.token = kOtherToken;
+    session.user_id = 8;
+    session.username = "frontdesk";
+    session.role = "admin";
+    session.last_activity = last_activity;
+    desk_.state()->sessions.lock()->emplace(kOtherToken, session);
+  }
   // at() throws when the token is missing, so the session must still be in the table.
-  void set_must_change(bool value) { desk_.state()->sessions.lock()->at(kToken).must_change_password = value; }
+  void set_must_change(bool value, const char* token = kToken) {
+    desk_.state()->sessions.lock()->at(token).must_change_password = value;
+  }
 
   static constexpr const char* kToken = "3f0e7b8e-4c53-4a8e-9d51-6a1b2c3d4e5f";
+  static constexpr const char* kOtherToken = "a27c51d0-96be-4f13-8b7a-0c9d8e7f6a5b";
   fakes::CommandDesk desk_;
   Clock::time_point t0_ = Clock::time_point() + std::chrono::hours(1000);
   // Initialised from t0_, so it has to stay declared after it.
@@ -117,6 +131,29 @@
   EXPECT_EQ(check({.touch = true}).error().message, kIdleLockText);
 }
 
+TEST_F(SessionGateTest, IdleLockLeavesTheOtherSessionSignedIn) {
+  desk_.set_setting("auto_lock_minutes", "15");
+  add_other_session(t0_ + minutes(10));
+  now_ = t0_ + minutes(20);  // idle for 20 minutes and for 10
+  EXPECT_EQ(check().error().message, kIdleLockText);
+  EXPECT_EQ(check().error().message, kSessionEndedText);
+  auto other = check({}, kOtherToken);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->user_id, 8);
+}
+
+TEST_F(SessionGateTest, TouchKeepsOnlyItsOwnSessionAlive) {
+  desk_.set_setting("auto_lock_minutes", "15");
+  add_other_session(t0_);
+  now_ = t0_ + minutes(10);
+  ASSERT_TRUE(check({.touch = true}).ok());
+  now_ = t0_ + minutes(20);  // 10 minutes after the touch, 20 after the other's last activity
+  EXPECT_EQ(check({}, kOtherToken).error().message, kIdleLockText);
+  auto touched = check();
+  ASSERT_TRUE(touched.ok());
+  EXPECT_EQ(touched->user_id, 7);
+}
+
 TEST_F(SessionGateTest, BlankAndUnknownTokens) {
   EXPECT_EQ(check({}, "").error().message, kSignInText);
   EXPECT_EQ(check({}, " \t\n").error().message, kSignInText);
@@ -139,6 +176,11 @@
   EXPECT_TRUE(check({.touch = false, .allow_pending_change = true}).ok());
   set_must_change(false);
   EXPECT_TRUE(check({.touch = true, .allow_pending_change = false}).ok());
+  // A change pending on the other account refuses that account's token and not this one.
+  add_other_session(t0_);
+  set_must_change(true, kOtherToken);
+  EXPECT_EQ(check({}, kOtherToken).error().message, kChangePasswordFirstText);
+  EXPECT_TRUE(check().ok());
 }
 
 TEST_F(SessionGateTest, RepliesAreCopiesNotViewsOfTheTable) {
